During a timed run the bar names the current phase and the label beside it gives the remaining time for the whole run. An operator cannot see which phases are still to come, how long each one takes, or how long the run is in all. With measuring times of many minutes, that decides whether one can leave the instrument. Hovering over the bar should list the run's phases with their planned lengths, show which are done and which is running, and give the total. While the wait between the polarities is unknown, the list should say so. Resistance-only runs get no list.

The progress display gives two facts during a timed run. `show` sets the bar's range from `total`, its value from `elapsedS_`, and its format to `phaseText(phase_)`, so the operator reads one phase name over a bar that covers everything. The label beside the bar carries the remaining time of the whole run. Neither of them says what comes after the current phase, or how the total divides.

The data for an answer is already there. `RunPlan` holds `fanWaitS`, `stepS`, `firstSamples`, `secondSamples` and `heaterFromSample`, all fixed when Measure is pressed. The one missing length is the wait between the polarities, and `waitS_` holds that once the first polarity has been analysed, with a negative value until then. So this is a matter of presentation, and no new figure has to come from the worker or from the callers.

I put the list in the bar's tooltip. The bar's format string has room for little more than a phase name, and the label is kept short on purpose. The label does have a tooltip of its own, which explains the "≥", but that explanation belongs to the figure it sits on, and mixing a schedule into it would change a text that exists today. The bar is also the natural thing to point at when asking about the parts of the run.

The text is built by two free functions in the anonymous namespace, `scheduleLine` and `scheduleText`, plus a small formatter, `plannedText`. A private member function would need a declaration in the header, and nothing here calls for one: `RunPlan`, `Phase` and `phaseText` are public, and `show` can hand over `waitS_`, `total` and `phase_`. Using `phaseText` for each line keeps the list in the same words as the bar, so the operator can match the two at a glance.

To tell finished phases from later ones I compare enum values. `Phase` is declared as Idle, Resistance, FanWait, FirstPolarity, Heater, Wait, SecondPolarity, which is the order a run passes through them, so `phase < current` means the phase is over and equality means it is running. The alternative is a separate record of completed phases, which would be state to keep in step with `phase_`. The comment on `scheduleLine` states the dependence on the order, because someone who reorders the enum would otherwise break the marks silently.

Lengths need different rounding from the remaining time. `wholeSecondsUp` rounds up so that "0 s" means done, which is right for a countdown. A polarity holds N + 1 samples, however, so a measuring time of 5 s at 20 ms gives 251 samples or 5.02 s, and rounding up would show 6 s for something the operator entered as 5. One decimal to the nearest value gives "5.0 s". The price is that a measuring time of 0 s, a single 20 ms sample, reads "0.0 s", which I accept.

The first example has a fan wait of 8 s and 251 samples per polarity at 0.02 s. After the first sample, the present lines set the range to 18040 and the value to 8020, and the bar shows only the name of the first polarity. With the new lines the bar looks the same, and its tooltip has "Fan stabilisation: 8.0 s (done)", then "Polarity 1: 5.0 s (now)", a line saying that the wait is known after the first polarity, "Polarity 2: 5.0 s", and "Whole run: ≥ 18.0 s".

When `firstPolarityDone(12.0)` arrives in that run, `total` becomes 30.04 s and the range grows to 30040, as it does now. The tooltip then marks the first polarity as done, shows "Wait between polarities: 12.0 s (now)", and the last line reads "Whole run: 30.0 s" without the "≥". The worker's own countdown may start at a slightly different figure, such as 12400 ms. The line keeps 12.0 s, because it states the planned length, and the bar's total rests on the same `waitS_`.

The second example is the heater. A measuring time of 2 s at 100 ms with a 3 s heater period gives 51 samples in the first polarity, with the heater on after the 21st. The bar treats these as two phases with separate names, so the list splits them too: 2.1 s without the heater and 3.0 s with it, then 2.1 s for the second polarity, and "≥ 7.2 s" for the whole run. If the plan contains no heater samples, `heaterSamples` is 0 and the heater line is left out.

Two other lines are conditional. The fan line appears only for a positive `fanWaitS`. The wait line has three cases: unknown, which is said in words; positive, which shows the length; and zero, where the line is dropped because a wait of zero seconds is no phase worth listing. In the heater example, `firstPolarityDone(0.0)` therefore removes the wait line, and the total becomes a plain "7.2 s".

The tooltip must not outlive its run. `finish` hides the bar and clears the label, so it clears the tooltip there as well. The resistance branch of `show` returns early with a busy bar because nothing is timed, so it sets an empty tooltip, which also covers a start that follows an unfinished run. `show` runs for every sample, while the text changes only with the phase or the wait, so I compare it with the current tooltip first and avoid a needless change event each time. Whether the main window sets a tooltip of its own on this bar still has to be checked, since this one would replace it.

A test should pin the full tooltip text in both examples, before and after `firstPolarityDone`, because that covers the marks, the unknown wait, the dropped wait line and the "≥". It should also check that the tooltip is empty after `finish` and during a resistance-only run. The bar's range, value and format, and the label, keep their present values, so checks on those should hold unchanged.

@@ -4,10 +4,12 @@
  * counters and enters the first phase; sample, firstPolarityDone and countdown move counts and
  * phases forward; finish hides the bar. Every change goes through enter and show, which recompute
  * elapsed and remaining seconds from the plan and the counts and keep both monotone within a
- * phase.
+ * phase. show also lists the phases of the run with their planned lengths in the bar's tooltip;
+ * finish and a resistance-only run leave that tooltip empty.
  */
 #include "app/main/RunProgress.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,52 @@
 // Seconds rounded up, so "0 s" means done; sums of sample times a hair
 // above a whole second stay at that second.
 long wholeSecondsUp(double seconds) { return std::lround(std::ceil(seconds - 1e-6)); }
+
+// A planned length, to the nearest tenth: 251 samples at 0.02 s give "5.0 s", the measuring time
+// as it was entered, where rounding up would give 6.
+QString plannedText(double seconds) { return QString::number(seconds, 'f', 1) + QStringLiteral(" s"); }
+
+// One line of the schedule: the phase in the bar's own words, its length and whether it is over
+// or running. Phase lists the phases in the order a run passes them, so every phase below the
+// current one is over.
+QString scheduleLine(RunProgress::Phase phase, const QString& length, RunProgress::Phase current) {
+    QString line = RunProgress::phaseText(phase) + QStringLiteral(": ") + length;
+    if (phase < current) line += QStringLiteral(" (done)");
+    else if (phase == current) line += QStringLiteral(" (now)");
+    return line;
+}
+
+// The phases of a timed run, one per line, and its whole length. A negative waitS means the wait
+// is not known yet. Example, in the first polarity of 5 s at 20 ms after 8 s of fan:
+//   Fan stabilisation: 8.0 s (done)
+//   Polarity 1: 5.0 s (now)
+//   Wait between polarities: known after the first polarity
+//   Polarity 2: 5.0 s
+//   Whole run: ≥ 18.0 s
+QString scheduleText(const RunPlan& plan, double waitS, double total, RunProgress::Phase current) {
+    using Phase = RunProgress::Phase;
+    const bool waitKnown = waitS >= 0;
+    // The heater is a phase of its own on the bar, so its samples are taken out of Polarity 1:
+    // 51 samples with the heater after the 21st are 21 without it and 30 with it.
+    const int heaterSamples =
+        plan.heaterFromSample >= 0 ? std::max(plan.firstSamples - plan.heaterFromSample, 0) : 0;
+    const int plainSamples = plan.firstSamples - heaterSamples;
+
+    QStringList lines;
+    if (plan.fanWaitS > 0) lines.append(scheduleLine(Phase::FanWait, plannedText(plan.fanWaitS), current));
+    lines.append(scheduleLine(Phase::FirstPolarity, plannedText(plainSamples * plan.stepS), current));
+    if (heaterSamples > 0)
+        lines.append(scheduleLine(Phase::Heater, plannedText(heaterSamples * plan.stepS), current));
+    // A wait of 0 is no phase of the run and gets no line.
+    if (!waitKnown)
+        lines.append(scheduleLine(Phase::Wait, QStringLiteral("known after the first polarity"), current));
+    else if (waitS > 0)
+        lines.append(scheduleLine(Phase::Wait, plannedText(waitS), current));
+    lines.append(scheduleLine(Phase::SecondPolarity, plannedText(plan.secondSamples * plan.stepS), current));
+    lines.append(QStringLiteral("Whole run: ") + (waitKnown ? QString() : QStringLiteral("≥ ")) +
+                 plannedText(total));
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 RunPlan RunPlan::of(const MeasurementInputs& inputs, bool resistanceOnly, bool fanActive, int fanWaitSec) {
@@ -131,6 +179,7 @@
     // The counters are left as they are; start resets them for the next run.
     phase_ = Phase::Idle;
     bar_->setVisible(false);
+    bar_->setToolTip(QString());
     remaining_->clear();
     remainingS_ = 0.0;
 }
@@ -139,6 +188,7 @@
     if (phase_ == Phase::Resistance) {
         // A range of 0 to 0 makes QProgressBar show a busy indicator.
         bar_->setRange(0, 0);  // busy: nothing is timed
+        bar_->setToolTip(QString());  // and so there is no schedule
         bar_->setFormat(phaseText(phase_));
         remaining_->clear();
         remainingS_ = 0.0;
@@ -190,6 +240,10 @@
 
     bar_->setRange(0, static_cast<int>(std::lround(total * kBarUnitsPerSecond)));
     bar_->setValue(static_cast<int>(std::lround(elapsedS_ * kBarUnitsPerSecond)));
+    // The schedule changes only with the phase or the wait, while show runs for every sample; an
+    // equal text is not set again.
+    const QString schedule = scheduleText(plan_, waitS_, total, phase_);
+    if (bar_->toolTip() != schedule) bar_->setToolTip(schedule);
     bar_->setFormat(phaseText(phase_));
     // The "≥" appears only before the wait is known and only in the phases before it; Wait and
     // Polarity 2 always have it counted.
